The tests for `tavsec store migrate` mostly compare counts and report texts. After a second workstation is migrated, two wrong or swapped events in the lab's log would still satisfy them. Please have the tests compare the event records themselves with those of the workstations, and the migrated run-list entries with their contents. Also cover three workstations migrated in turn, an intact workstation migrated after a damaged one was refused, and the same workstation migrated again after a copy that failed. A lab moves its audit log once, so lost or mixed-up records must not pass unnoticed.

The migration tests look at the lab store mostly from the outside. After the first workstation they check the report text "3 records copied with their own chain", count three rows with `alg = 1` and a time, and compare one line of `events verify` from the lab with the same line from the workstation. After the second workstation they count two rows with `alg = 2` and three rows in `run_list`. None of these checks reads an event's stored record.

For the first workstation the gap is small. Comparing the whole `events verify` line of both stores is a strong check, because that line probably ends in the last hash, and such a hash depends on every record before it. If that comparison fails, however, it does not say which event differs.

The second workstation is where the weakness is real. Its events get a new chain made by the lab, so there is no hash from the workstation to compare with. The lab's `events verify` can only say that the chain fits the records the lab holds. It cannot say that those are the records the workstation had.

Take the values in the test. Workstation `b` holds event 1 for dave and event 2 for erin, and they should become events 4 and 5 in the lab. Suppose the migration wrote dave's record twice. The `alg = 2` count would still be 2, the total would still be 5, and a chain computed over the duplicated record would still verify. With the new comparison the expected list has erin's record at number 5, the lab has dave's, and the test fails on that element.

To compare contents I need the events of both stores in one form. `CSystemEventManager::ReadEventPage` is declared to return pairs of sequence number and stored record, and always from the store, never through the service. That suits both sides. A manager built with a database path reads the workstation's embedded file, and `CSystemEventManager::OfStore()` reads whatever store the data directory names, which for `lab_` is the PostgreSQL schema of the test.

The alternative is to select the rows with SQL through `admin_`, as `Scalar` does. That works for single numbers, but lists of bytes would need a second reader for the SQLite side, and the two readers could differ in ways that have nothing to do with the migration. Using the library's own reader for both keeps the comparison fair, and it also shows that the suite can read the migrated log through its normal interface.

`OfStore()` finds its store through `TAV_DATA_DIR`, so `LabEvents` sets that variable to the lab folder first. This is necessary because `FillWorkstation` and each new `TempDataDir` point the variable elsewhere. The commands run by `Tavsec` get their folder from `CommandEnv()`, so they do not depend on what `LabEvents` leaves behind, and the `TempDataDir` destructors put back the values they saved.

One page is enough here. `ReadEvents` asks for at most 100 events and one mebibyte, and the tests never store more than six events in a lab. It also expects `more` to be false, so if someone later fills a larger log, the helper reports it instead of silently comparing only the first part. A read that fails is reported with its message, so two empty lists from two failed reads cannot pass as equal.

The expected numbers follow a simple rule. The first workstation keeps its own numbers, and later events are numbered on from the lab's last one. `Appended` expresses this by giving each added event the current size of the list plus one. With three events from `a` and two from `b`, it yields numbers 1 to 5, where 4 and 5 carry the records of `b`. I reuse the same list after the refused repeat of `a`, where the present check only counts five events and would miss a rewritten one.

The run list has the same weakness on a smaller scale: three rows say nothing about what is in them. `FillWorkstation` stores "entry of " followed by the path as each entry, so one query can count the rows whose `record` is exactly that. It should give 3. Both workstations hold the same entry for `/runs/2`, so this proves that the contents survive, but it does not decide whose entry is kept when they differ. I rely on the lab's table having the same `path` and `record` columns as the embedded one, which is probably so because the stores write one SQL dialect for both engines.

Two workstations also leave a question about the third, since a position taken from the first copy instead of the current end of the log would work once and then fail. The new test migrates three workstations with two events each and compares the whole lab log after every step. After the last step it should hold numbers 1 to 6, two rows with `alg = 1` and four with `alg = 2`, and `events verify` should report six records with the chain intact.

A failed attempt must also leave the lab usable, beyond leaving its tables empty. In one new test a workstation with a rewritten second event is refused, and an intact one is then migrated. The intact one must still be treated as the first, so its report says "2 records copied with their own chain" and the lab's events equal its own. If the refused workstation had left something behind, the next one would probably be appended instead.

The other failure lies on the lab's side. I rename `run_list` to make the copy fail, because a rename can be undone, whereas a dropped table would have to be rebuilt by hand in the test. Once the table has its name back, the same workstation must migrate normally and must not be told that it was migrated before. I expect this to hold because `NothingIsWrittenWhenTheSourceOrTheCopyFails` promises by its name that such a failure writes nothing. A further attempt after the successful one must then be refused, so the test also shows that the protection against logging everything twice is still active.

That last test reads the workstation's events before the first attempt and again after the successful one. Both the workstation and the lab must match that first reading, which also catches a migration that alters its source. The existing checks all stay as they are, and the only new headers are `<utility>` and `<vector>` for the list of pairs.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/audit_code.h"
 #include "records/file_record_comp.h"
@@ -96,6 +98,38 @@
   return path;
 }
 
+// The events of a log in order, as (sequence number, stored record).
+using StoredEvents = std::vector<std::pair<uint64_t, std::string>>;
+
+StoredEvents ReadEvents(CSystemEventManager* manager) {
+  StoredEvents events;
+  bool more = false;
+  uint64_t last_seq = 0;
+  const StoreStatus status =
+      manager->ReadEventPage(1, 100, size_t{1} << 20, &events, &more, &last_seq);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(more) << "more than one page of events";
+  return events;
+}
+
+// The events of the embedded store at `path`.
+StoredEvents StationEvents(const std::string& path) {
+  CSystemEventManager manager(path);
+  return ReadEvents(&manager);
+}
+
+// The events of the lab store that the store.conf in `dir` names.
+StoredEvents LabEvents(const TempDataDir& dir) {
+  ::setenv("TAV_DATA_DIR", dir.path().c_str(), 1);
+  return ReadEvents(CSystemEventManager::OfStore().get());
+}
+
+// `lab` with the events of `station` after it, numbered on from its last.
+StoredEvents Appended(StoredEvents lab, const StoredEvents& station) {
+  for (const auto& event : station) lab.emplace_back(lab.size() + 1, event.second);
+  return lab;
+}
+
 class TavsecStoreCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +263,7 @@
   EXPECT_TRUE(Has(r.out, "run list: 2 paths added")) << r.out;
   // The same numbers and chain as on the workstation, and its times.
   EXPECT_EQ(Scalar("SELECT count(*) FROM system_events WHERE alg = 1 AND utc IS NOT NULL"), 3);
+  EXPECT_EQ(LabEvents(lab_), StationEvents(a));
   EXPECT_EQ(Line(Tavsec(lab_, "events verify").out, "system event log: 3 records, chain intact"),
             Line(Tavsec(first, "events verify").out, "system event log: 3 records, chain intact"));
 
@@ -241,6 +276,12 @@
   EXPECT_TRUE(Has(r.out, "run list: 1 paths added, 1 listed already")) << r.out;
   EXPECT_EQ(Scalar("SELECT count(*) FROM system_events WHERE alg = 2"), 2);
   EXPECT_EQ(Scalar("SELECT count(*) FROM run_list"), 3);
+  // Not only as many: the very records, and the entries of the run list.
+  const StoredEvents both = Appended(StationEvents(a), StationEvents(b));
+  EXPECT_EQ(LabEvents(lab_), both);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM run_list "
+                   "WHERE record = convert_to('entry of ' || path, 'UTF8')"),
+            3);
 
   r = Tavsec(lab_, "events verify");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -251,6 +292,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "migrated before; nothing was migrated")) << r.err;
   EXPECT_EQ(Scalar("SELECT count(*) FROM system_events"), 5);
+  EXPECT_EQ(LabEvents(lab_), both);
 }
 
 TEST_F(TavsecStoreCli, NothingIsWrittenWhenTheSourceOrTheCopyFails) {
@@ -286,5 +328,68 @@
   EXPECT_TRUE(Has(r.err, "sqlite:PATH")) << r.err;
 }
 
+TEST_F(TavsecStoreCli, EachLaterWorkstationFollowsTheOnesBefore) {
+  Init();
+  TempDataDir first, second, third;
+  const std::string a = FillWorkstation(first, {"alice", "bob"}, true, {"/runs/1"});
+  const std::string b = FillWorkstation(second, {"carol", "dave"}, false, {"/runs/2"});
+  const std::string c = FillWorkstation(third, {"erin", "frank"}, false, {"/runs/3"});
+  StoredEvents expected;
+  for (const std::string& path : {a, b, c}) {
+    const CommandResult r = Tavsec(lab_, "store migrate --from sqlite:" + path);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expected = Appended(expected, StationEvents(path));
+    EXPECT_EQ(LabEvents(lab_), expected) << path;
+  }
+  // The first chain is the workstation's own; the lab made the rest.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM system_events WHERE alg = 1"), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM system_events WHERE alg = 2"), 4);
+  const CommandResult r = Tavsec(lab_, "events verify");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "system event log: 6 records, chain intact")) << r.out;
+}
+
+TEST_F(TavsecStoreCli, RefusedWorkstationLeavesTheLabToTheNextOne) {
+  Init();
+  TempDataDir damaged, intact;
+  const std::string bad = FillWorkstation(damaged, {"alice", "bob", "carol"}, true, {"/runs/1"});
+  std::shared_ptr<ComplianceDb> db;
+  ASSERT_TRUE(ComplianceDb::GetAt(bad, &db).ok());
+  ASSERT_TRUE(db->Write([](SqlDb& c) {
+                  return c.Exec("UPDATE system_events SET record = record || x'00' WHERE seq = 2");
+                }).ok());
+  CommandResult r = Tavsec(lab_, "store migrate --from sqlite:" + bad);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+
+  // The next one is still the first: its chain is kept.
+  const std::string good = FillWorkstation(intact, {"dave", "erin"}, true, {"/runs/2"});
+  r = Tavsec(lab_, "store migrate --from sqlite:" + good);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "system event log: 2 records copied with their own chain")) << r.out;
+  EXPECT_EQ(LabEvents(lab_), StationEvents(good));
+}
+
+TEST_F(TavsecStoreCli, FailedCopyDoesNotCountAsAMigration) {
+  Init();
+  TempDataDir station;
+  const std::string path = FillWorkstation(station, {"alice", "bob"}, true, {"/runs/1"});
+  const StoredEvents before = StationEvents(path);
+  ASSERT_TRUE(admin_->ExecText("ALTER TABLE run_list RENAME TO run_list_away").ok());
+  CommandResult r = Tavsec(lab_, "store migrate --from sqlite:" + path);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  ASSERT_TRUE(admin_->ExecText("ALTER TABLE run_list_away RENAME TO run_list").ok());
+
+  // With the lab mended the same workstation migrates as if for the first time.
+  r = Tavsec(lab_, "store migrate --from sqlite:" + path);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "system event log: 2 records copied with their own chain")) << r.out;
+  EXPECT_EQ(StationEvents(path), before);
+  EXPECT_EQ(LabEvents(lab_), before);
+
+  r = Tavsec(lab_, "store migrate --from sqlite:" + path);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(r.err, "migrated before; nothing was migrated")) << r.err;
+}
+
 }  // namespace
 }  // namespace tav
